ButtonTest checks the scene-set onClick list closely, but says little about the other half of a click, the listeners added from code. Only a single listener is ever attached, so their order, repeated clicks, and listeners tied to an object that the click destroys are unchecked. So are listeners that destroy the button, add further listeners or click the button again by name, and whether an inactive button also holds its listeners back. Game code hooks into buttons this way, so please cover these cases as precisely as the list, without weakening any existing check.

A click on a `Button` has two halves: first the operations from the scene's onClick list, then the listeners that code attached through `onClick().addListener`. The tests compare the first half entry by entry. The second half is represented by one lambda that pushes "listener" into `calls`, and that says very little about how several listeners behave.

The clearest sign is `ClickRunsTheListInOrderThenTheListeners`. Its name speaks of listeners in the plural, yet it attaches one. If `ControlEvent::invoke` walked its vector backwards, or if a listener ran on the first click only, the test would still pass. The expected list ends in a single "listener", so it can only prove that this listener comes after the operations.

`ControlEvent` promises more than that. It calls live listeners in the order they were added, skips those whose subscriber is dead, stops when the owning control is destroyed, and makes a listener added during a raise wait for the next one. It takes the listener count before its loop and tests `owner.isAlive()` at each step. Each of these rules is easy to lose in a refactoring, and a real button is a good place to pin them down, because there they meet the scene-set list.

I could test `ControlEvent` in isolation, but that would miss how `Button::click` passes itself as the owner and how the two halves share one click. This fixture already has the shared `calls` list, which shows both halves in one sequence. So the listener cases belong beside the list cases and should compare the same vector.

Most of these cases need a listener that only records its name. I want a small fixture method for that, `record`, which returns a lambda that captures `this` and a copy of the entry. It returns the lambda instead of attaching it, because `addListener` has two forms, one with a subscriber and one without, and the same recorder then serves both. Listeners that do more than record stay as lambdas in their own tests, where the side effect is easy to see.

For the order test I attach "listener 1" and "listener 2" and click twice. Today one click gives a1.Add:7, a1.Ping, a2.Ping, other.Ping, b.Say:hi, listener. With two listeners the sequence ends in listener 1, listener 2 instead. After clearing `calls`, a second click must give exactly the same sequence, so neither list items nor listeners are used up. The toggle is on after the first click and must be off after the second, which shows that the item leaving no trace in `calls` also runs again.

`TargetDestroyedMeanwhileIsSkipped` already destroys a through b's Ping, so it is the natural place for a subscriber. I tie one listener to a and leave another free. The click then gives b.Ping, b.Add:1, free listener. The tied listener must be silent even though its subscriber was alive when the click began, because `live()` is read at the moment of the raise. `listenerCount` falls from 2 to 1, which confirms that the listener was dropped for its dead subscriber and not for some other reason.

There is already a test in which the list destroys the button, and it expects the listener not to run. The mirrored case, a listener that destroys the button, takes a different path: the list has finished, and the stop must come from the loop in `ControlEvent::invoke`. I attach one listener that records "destroyer" and destroys the button's object, then a second that records "too late". The expected result is a1.Ping, destroyer. The path "button" must then lead nowhere, and one further frame runs so that the memory release after the click is exercised too.

That test relies on a destroyed component staying in memory until the frame ends. The comment on `World::destroy` says exactly this, and the existing test where the list destroys the button depends on it in the same way, so I introduce no new assumption. It also matters that the destroying lambda is copied before it is called, which `ControlEvent` does.

Adding a listener from within a listener has an edge that is easy to get wrong in the expectation. The adding listener adds one every time it runs. The first click therefore gives adder, second. The second click gives adder, second, added, because it runs the listener from the first click but not the one it has just added itself. After two clicks there are four listeners, and I check that number as well, so a listener added during a raise cannot simply get lost.

The depth limit needs its own listener case. A listener that calls `invoke(button, "Click")` closes a cycle that goes through code instead of a scene list, and `CallStack` should stop it in the same way. I give this button an empty list, so the only nested calls are the clicks. Each click that is let through runs the listener once, so `calls` must hold `CallStack::kMaxDepth` entries, which is 32. The call from the 32nd listener would go one level deeper and is refused.

That count differs by one from a list that pings before it clicks, since a ping takes up a level of its own. I avoid mixing the two, because then the expected number would also depend on whether `Button::click` still raises its listeners after a refused list item, and that I would have to check. I run two rounds, expect exactly one warning naming the cycle button Button.Click -> button Button.Click, and require `depth()` to be back at 0 each time. A listener that calls `click()` directly would bypass the `CallStack` and recurse without limit, so the test must go through the name.

The inactive test checks only the list so far. With a recorder attached, its empty `calls` also proves that the listener is held back. I then reactivate the object and click once more, expecting a1.Ping, a2.Ping, other.Ping, listener. Without that last step, an empty result could also come from a button that is broken in some other way.

No existing check is dropped: where an expected sequence changes, it changes only because more listeners take part in the click. The description at the top of the file should mention the listeners, since they now make up a good share of what these tests do. All of this uses what `Button`, `ControlEvent` and `World` already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Loads small JSON scenes and clicks a Button whose onClick list names operations on other
  * objects. Probe components append each call they receive to a shared list, so a test can compare
  * exactly what ran and in which order. ButtonTest registers the component types before any scene
- * is loaded and points g_calls at its own list for the length of one test. Further tests destroy
- * targets or the button in mid-click, let buttons click themselves or each other up to the call
- * depth limit, and load lists that must be refused.
+ * is loaded and points g_calls at its own list for the length of one test. Listeners added from
+ * code append to the same list, so their place in a click is compared in the same way. Further
+ * tests destroy targets or the button in mid-click, from the list or from a listener, let buttons
+ * click themselves or each other up to the call depth limit, and load lists that must be refused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,11 @@
         return *t.world.findByPath("button")->getComponent<Button>();
     }
 
+    /// A listener that appends `entry` to calls, where the probes record their operations too.
+    auto record(const std::string& entry) {
+        return [this, entry] { calls.push_back(entry); };
+    }
+
     TestWorld t;
     std::vector<std::string> calls;
 };
@@ -125,14 +131,21 @@
         {{"target", "b"}, {"component", "Probe"}, {"operation", "Say"}, {"arg", "hi"}},
         {{"target", "b"}, {"component", "Toggle"}, {"operation", "Toggle"}},
     }));
-    button.onClick().addListener([&] { calls.push_back("listener"); });
+    button.onClick().addListener(record("listener 1"));
+    button.onClick().addListener(record("listener 2"));
+    const std::vector<std::string> oneClick = {"a1.Add:7",   "a1.Ping",  "a2.Ping",   "other.Ping",
+                                               "b.Say:hi", "listener 1", "listener 2"};
     // Goes through the operation name, as a scene or another button would; other tests call
     // click() directly.
     ASSERT_TRUE(t.world.invoke(button, "Click"));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a1.Add:7", "a1.Ping", "a2.Ping", "other.Ping", "b.Say:hi", "listener"}));
+    EXPECT_EQ(calls, oneClick);
     // The last item leaves no trace in calls, so its effect is checked on the toggle itself.
     EXPECT_TRUE(t.world.findByPath("b")->getComponent<host::Toggle>()->isOn());
+    // A click uses up neither the list nor the listeners: the next one runs all of them again.
+    calls.clear();
+    ASSERT_TRUE(t.world.invoke(button, "Click"));
+    EXPECT_EQ(calls, oneClick);
+    EXPECT_FALSE(t.world.findByPath("b")->getComponent<host::Toggle>()->isOn());
 }
 
 TEST_F(ButtonTest, TargetDestroyedMeanwhileIsSkipped) {
@@ -143,8 +156,13 @@
         {{"target", "a"}, {"operation", "Ping"}},
         {{"target", "b"}, {"component", "Probe"}, {"operation", "Add"}, {"arg", 1}},
     }));
-    button.click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Ping", "b.Add:1"}));
+    // A listener tied to a goes with it, although a was still alive when the click began.
+    button.onClick().addListener(*t.world.findByPath("a"), record("a's listener"));
+    button.onClick().addListener(record("free listener"));
+    EXPECT_EQ(button.onClick().listenerCount(), 2u);
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Ping", "b.Add:1", "free listener"}));
+    EXPECT_EQ(button.onClick().listenerCount(), 1u);
     // The third item is a message without a component. With its target gone it must be dropped
     // silently and not reported as a message that nobody takes.
     EXPECT_FALSE(t.log->contains("No component of 'a' has an operation 'Ping'"));
@@ -157,7 +175,7 @@
                                                 {{"target", "p"}, {"operation", "Add"}, {"arg", 2}}}))}}};
     ASSERT_TRUE(t.world.loadScene("S", s, "test")) << t.world.lastSceneError();
     Button& button = *t.world.findByPath("button")->getComponent<Button>();
-    button.onClick().addListener([&] { calls.push_back("listener"); });
+    button.onClick().addListener(record("listener"));
     button.click();
     // Neither the second item nor the listener may run once the first item has destroyed the
     // button they belong to.
@@ -166,13 +184,48 @@
     t.frames(1);
 }
 
+TEST_F(ButtonTest, ListenerThatDestroysTheButtonIsTheLastToRun) {
+    Button& button = load(json::array({{{"target", "a"}, {"component", "Probe"}, {"operation", "Ping"}}}));
+    button.onClick().addListener([&] {
+        calls.push_back("destroyer");
+        t.world.destroy(button.gameObject());
+    });
+    button.onClick().addListener(record("too late"));
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.Ping", "destroyer"}));
+    EXPECT_EQ(t.world.findByPath("button"), nullptr);
+    // The button's memory goes when a frame ends, after its listeners have returned.
+    t.frames(1);
+}
+
+TEST_F(ButtonTest, ListenerAddedByAListenerWaitsForTheNextClick) {
+    Button& button = load(json::array());
+    button.onClick().addListener([&] {
+        calls.push_back("adder");
+        button.onClick().addListener(record("added"));
+    });
+    button.onClick().addListener(record("second"));
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "second"}));
+    // The second click adds one more, but runs only the one that the first click added.
+    calls.clear();
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "second", "added"}));
+    EXPECT_EQ(button.onClick().listenerCount(), 4u);
+}
+
 TEST_F(ButtonTest, InactiveButtonDoesNothing) {
     Button& button = load(json::array({{{"target", "a"}, {"operation", "Ping"}}}));
+    button.onClick().addListener(record("listener"));
     // The scene is loaded with the button active, so the empty list comes from the deactivation
     // alone.
     button.gameObject().setActive(false);
     button.click();
     EXPECT_TRUE(calls.empty());
+    // Active again, the same button runs its list and its listener.
+    button.gameObject().setActive(true);
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.Ping", "a2.Ping", "other.Ping", "listener"}));
 }
 
 TEST_F(ButtonTest, IntegerArgReachesIntAndNumberOperationsAlike) {
@@ -245,6 +298,28 @@
     }
 }
 
+TEST_F(ButtonTest, ListenerThatClicksItsButtonByNameStopsAtTheDepthLimit) {
+    // With an empty list only the clicks nest, so the listener runs once per level of the limit.
+    // It has to click by name: a direct click() is not counted and would never stop.
+    Button& button = load(json::array());
+    button.onClick().addListener([&] {
+        calls.push_back("listener");
+        t.world.invoke(button, "Click");
+    });
+    for (int round = 0; round < 2; ++round) {  // as above, the limit holds per outermost call
+        calls.clear();
+        t.log->clear();
+        EXPECT_TRUE(t.world.invoke(button, "Click"));
+        EXPECT_EQ(calls.size(), host::CallStack::kMaxDepth);
+        ASSERT_EQ(t.log->lines().size(), 1u);
+        EXPECT_EQ(t.log->lines()[0].level, host::LogLevel::Warning);
+        EXPECT_NE(t.log->lines()[0].text.find("stopped the cycle button Button.Click -> button Button.Click"),
+                  std::string::npos)
+            << t.log->lines()[0].text;
+        EXPECT_EQ(t.world.calls().depth(), 0u);
+    }
+}
+
 TEST_F(ButtonTest, ChainOfDistinctButtonsWithinTheLimitRunsWhole) {
     json objects = {{{"id", "a"}, {"components", {probe("a1")}}}};
     // Has to stay below the depth limit, since the clicks nest: b0 clicks b1 from within its own
